The results part of the blocked-UI-thread benchmark repeats itself. Each of the three targets is worked out, printed with its own copy of the yes/NO and met/MISSED columns, and then listed again for the exit status, so a new target could print MISSED and still exit with 0. The error status text and the recorded error messages are also looked up separately for waiting and for judging. Please have each target stated once, with the exit status following from what was printed, and each observation named once. The printed output and exit status must stay exactly as they are.

The end of the benchmark handles every target three times. `complete`, `errorShown` and `lostOnce` are first computed as booleans, then each is passed twice to its own `std::printf`, once for the `yes`/`NO` column and once through `Verdict`, and finally all three are joined in the `return` expression. Nothing ties the printed verdict to the exit status except that someone kept the two lists in step.

That matters because the exit status is what a script would look at. If I added a fourth target with its own `printf` and forgot the `return` line, the run would print `MISSED` and still exit with 0. The format string has the same weakness on a smaller scale: the text `%-4s target: yes   %s` exists three times, and the label is padded by hand each time, so a change to the columns has to be made three times.

I want one small object that prints a target and remembers the outcome. `Targets::Check` takes the name, whether the target is met and an optional detail, and `AllMet` supplies the exit status. `Verdict` then has no purpose of its own, because its `met`/`MISSED` choice is made in the single remaining format string. A plain function returning its `met` argument would remove the duplicated formatting too, but `main` would still have to collect the three results, which is the list I want to get rid of. A table of targets looped over at the end would also work, but it is more machinery than three checks need.

The output has to stay identical, so the widths need care. The labels are currently padded to 23 characters before the colon: `every byte shown` is 16 characters plus 7 blanks, and `loss reported once` is 18 plus 5. `%-23s:` therefore reproduces both. The byte comparison has no trailing detail, while the other two append two blanks and a parenthesis. `Check` adds those blanks and parentheses only when the detail is not empty, so the first line still ends directly after `met` or `MISSED`.

Take a run in which the status text stays empty. The present code gives `errorShown` false and prints `line error shown       : NO   target: yes   MISSED  ("")`, and the process returns 1. With the new code the detail passed in is the two quotation marks, which is not an empty string, so the same line comes out, `allMet_` becomes false and the process again returns 1. If exactly one message starting with `Com A lost` was recorded, both versions print `loss reported once     : yes  target: yes   met  (1 messages)`. I keep that plural as it is, since the wording is part of the output.

The other repetition is in what the benchmark looks at. The probe timer reads `window.Strip()->SB2->text()` and `dialogs.errors` to decide when everything has been shown, and the results read the same two again. The data window already has the short name `rea` for this reason, so I give the label and the message list names beside it, `errorBar` and `messages`. They must be a pointer and a reference, not copies of the text or the list, because both change while the event loop runs. The label is a public member of the strip and probably lives as long as the window, just as `rea` does.

I leave the waiting condition itself separate from the final checks. It asks only whether the text is at least `expected.size()` long and whether some error text and some message exist, whereas the results demand equal text, the word `Parity` and exactly one message. Merging the two would make a wrong result wait for the `kGiveUpMs` limit instead of being reported soon after it appears.

The order of evaluation shifts slightly: the text comparison now happens after the `bytes sent` line is printed instead of before it. The writer has been joined and no event loop runs in between, so the values cannot differ. What is worth confirming is that a passing run prints the same columns and returns 0, and that making any single check fail gives one `MISSED` line and an exit status of 1, including when a later check passes.

@@ -55,9 +55,21 @@
   }
 }
 
-const char* Verdict(bool met) {
-  return met ? "met" : "MISSED";
-}
+// Prints each target with its verdict and remembers whether all of them were met.
+class Targets {
+ public:
+  // `detail` is what was seen, shown in parentheses when there is any.
+  void Check(const char* name, bool met, const std::string& detail = {}) {
+    const std::string seen = detail.empty() ? "" : "  (" + detail + ")";
+    std::printf("%-23s: %-4s target: yes   %s%s\n", name, met ? "yes" : "NO",
+                met ? "met" : "MISSED", seen.c_str());
+    if (!met) allMet_ = false;
+  }
+  bool AllMet() const { return allMet_; }
+
+ private:
+  bool allMet_ = true;
+};
 
 }  // namespace
 
@@ -74,6 +86,8 @@
   window.show();
   auto peer = ferrotap::VirtualSerialDevice::Open(cable + "b");
   auto* rea = window.findChild<ferrotap::DataWindow*>("REA");
+  const QLabel* errorBar = window.Strip()->SB2;
+  const QStringList& messages = dialogs.errors;
   window.findChild<QComboBox*>("CBINDATAF")->setCurrentIndex(kHexIndex);
   rea->Clear();
 
@@ -104,8 +118,8 @@
   QTimer probe;
   probe.setInterval(5);
   QObject::connect(&probe, &QTimer::timeout, [&] {
-    const bool shown = rea->Model().Length() >= expected.size() && !dialogs.errors.isEmpty() &&
-                       !window.Strip()->SB2->text().isEmpty();
+    const bool shown = rea->Model().Length() >= expected.size() && !messages.isEmpty() &&
+                       !errorBar->text().isEmpty();
     if ((unblockedMs >= 0 && shown) || clock.elapsed() > kGiveUpMs) {
       doneMs = clock.elapsed();
       run.quit();
@@ -119,22 +133,17 @@
   settle.exec();
   writer.join();
 
-  const bool complete = rea->Text() == expected;
-  const QString lineError = window.Strip()->SB2->text();
-  const bool errorShown = lineError.contains("Parity");
-  const bool lostOnce =
-      dialogs.errors.size() == 1 && dialogs.errors.first().startsWith("Com A lost");
   std::printf("bytes sent             : %zu, UI thread blocked %lld s after 300 ms\n", total,
               static_cast<long long>(kBlock.count()));
-  std::printf("every byte shown       : %-4s target: yes   %s\n", complete ? "yes" : "NO",
-              Verdict(complete));
-  std::printf("line error shown       : %-4s target: yes   %s  (\"%s\")\n",
-              errorShown ? "yes" : "NO", Verdict(errorShown), lineError.toLatin1().constData());
-  std::printf("loss reported once     : %-4s target: yes   %s  (%lld messages)\n",
-              lostOnce ? "yes" : "NO", Verdict(lostOnce),
-              static_cast<long long>(dialogs.errors.size()));
+  Targets targets;
+  targets.Check("every byte shown", rea->Text() == expected);
+  targets.Check("line error shown", errorBar->text().contains("Parity"),
+                "\"" + errorBar->text().toLatin1().toStdString() + "\"");
+  targets.Check("loss reported once",
+                messages.size() == 1 && messages.first().startsWith("Com A lost"),
+                std::to_string(messages.size()) + " messages");
   std::printf("all shown after block  : %lld ms\n",
               static_cast<long long>(doneMs - std::max<qint64>(unblockedMs, 0)));
   window.ClosePorts();
-  return complete && errorShown && lostOnce ? 0 : 1;
+  return targets.AllMet() ? 0 : 1;
 }
